The new-photos-only reading is checked only when there is nothing new to read. It should also be tested with one more photo imported beside two already read ones, so that a run that reads everything again, or skips the newcomer, fails the test.

The test ends with a second `only_new` run over an event in which every photo has already been read. The report then has empty `counts` and `offline` at 0, and `recognition_results` still holds 2 rows. That proves the run can do nothing, but not that it can choose. An implementation that returns early as soon as the event has any results would pass these checks and never read a photo imported later. One that rereads the whole event as soon as a single new photo appears would pass as well.

I extend the same test instead of writing a separate one, because the state I need is exactly what it leaves behind: two photos with one result each and an idle job. A separate test would have to repeat the server setup, the closed port and the first reading, which probably takes most of the time. The extra photo goes into its own `ScratchDir`, so the import sees only one file and `assets_created` must be 1. Its plate stands at a different position and the photo uses seed 8, which keeps its content distinct from the earlier ones.

With three photos in the event and one of them unread, the correct run gives `offline` 1 and brings the row count from 2 to 3. A run that returned early would give `offline` 0 and leave 2 rows, while one that read everything again would give `offline` 3. The present checks never reach either situation. I compare only these two values and not the whole report, since the online and face parts are not what this step is about. I also leave the recognised number out, because this step concerns which photos are chosen, not how well a plate is read.

The start request happens while stderr is captured, so I keep its reply and assert on the status only after the captured text is taken. Otherwise a failed assertion would leave the capture open. `wait_idle` can return a record that is still running after its time limit, so `running` is asserted before the report is used, both for the import and for the reading. The comment above the test describes its steps, so it has to mention the additional photo.

@@ -48,7 +48,8 @@
 }
 
 // Imports two drawn photos, reads them while the online service and the model hub are unreachable,
-// then asks again for new photos only. Reading falls back to the local reader, and the job
+// then asks again for new photos only: first with none, then with one more photo imported.
+// Reading falls back to the local reader, and the job
 // succeeds although the face pass cannot run.
 TEST(AnalyzeRun, ServiceDownTesseractReadsTheImportedPhotos) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
@@ -117,6 +118,25 @@
                                         R"("people_photos":null,"reader":"cloud","stopped":null})");
   // Still one result for each photo: the second run added none.
   EXPECT_EQ(test::count(s.lib(), "SELECT COUNT(*) FROM recognition_results"), 2);
+
+  // One more photo arrives: only_new reads that one and passes over the two read before.
+  test::ScratchDir late;
+  const test::Plate late_plate{"58", 700, 500, 300, 180};
+  test::write_bytes(late / "c.jpg", test::make_jpeg(test::draw_plate_photo(1600, 1200, {late_plate}, 8), 92));
+  ASSERT_EQ(s.post("/api/import", json{{"event_id", event}, {"path", late.path().string()}}.dump()).status, 200);
+  const json late_import = wait_idle(s, 60s);
+  ASSERT_FALSE(late_import["running"].get<bool>());
+  ASSERT_EQ(late_import["error"], nullptr);
+  ASSERT_EQ(late_import["report"]["assets_created"], 1);
+  testing::internal::CaptureStderr();
+  const auto late_started = s.post("/api/analyze", json{{"event_id", event}, {"only_new", true}}.dump());
+  const json late_done = wait_idle(s, 120s);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(late_started.status, 200) << late_started.body;
+  ASSERT_FALSE(late_done["running"].get<bool>());
+  ASSERT_EQ(late_done["error"], nullptr);
+  EXPECT_EQ(late_done["report"]["offline"], 1) << late_done.dump();
+  EXPECT_EQ(test::count(s.lib(), "SELECT COUNT(*) FROM recognition_results"), 3);
 }
 
 }  // namespace
